In a burst, every copy of the particle picture is drawn upright from start to finish. The copies move, shrink and fade but keep one orientation, so a thumb or a heart looks like a stamp sliding outwards and the burst looks stiff. Let the particles turn about their own centres as they fly, clockwise on the right of the button and anticlockwise on the left, with those that fly farther turning more. Their paths, sizes, fading and the burst's length should stay as they are, and turned pictures should have smooth edges and not be cut off.

At present the particle loop in paintEffects() builds a QRectF called drawn for each particle, moves its centre along the particle's direction and passes it to drawPixmap(). A QRectF has no angle, and nothing in the loop rotates the painter, so each copy has the same orientation at each tick. Size, position and opacity all depend on m_burstProgress, but orientation does not. With a round picture nobody would notice. With a picture that has a clear top, sixteen upright copies gliding apart look mechanical.

The natural first idea is to give each Particle an angular speed, chosen at random in animate(). Particle is declared in the class header, though, and I want this to stay a drawing detail of this source file. A new field is also unnecessary, because each particle already carries a random quantity: its distance lies between 0.55 and 1.0 of reach(). If the turn is proportional to the points flown, particles with different distances turn by different amounts.

So I compute the offset from the centre once, as direction times distance times flown, and derive the angle from that offset. The length of the offset times two degrees gives the amount, and the sign of its x coordinate gives the sense. QPainter::rotate() turns clockwise for positive angles, because y points down, so particles on the right roll clockwise and those on the left anticlockwise. std::copysign expresses this directly. Another benefit is that the angle follows the same easing as the flight: a particle spins quickly as it leaves and slows down as it comes to a stop, without a second curve to keep in step.

Take a particle with direction (1, 0), a distance of 60 points and a size of 20 by 20, half way through the burst. easeOut(0.5) is 0.875, so the particle is 52.5 points to the right of the centre, its drawn size is 16 by 16 and its opacity is 0.75. The present lines draw it upright there. The new lines draw it at the same place, with the same size and opacity, but turned 105 degrees clockwise. At the end of the burst the turn would reach 120 degrees, by which time the opacity is zero.

For a particle with direction (-0.6, 0.8) and the same distance, the offset half way is (-31.5, 42), which again has a length of 52.5. Its x coordinate is negative, so it is turned 105 degrees anticlockwise. At progress zero the offset has no length, so the angle is zero and every copy starts upright, as it does now. A particle flying almost straight up or down may fall on either side of the sign, and that is harmless, because neither sense is wrong there.

The rotation needs the painter's origin at the particle's centre, so I put the drawing into a small helper, drawTurned(). It saves the painter, translates to the centre, rotates, draws the picture into a rectangle placed symmetrically around the origin and restores the painter. The save and restore matter: without them each particle would inherit the translation and rotation of the one before it. The opacity is set before the loop, and save() keeps it in force inside the helper, so the fade is not affected.

A rotated pixmap has slanted borders, and those look jagged without antialiasing. I therefore switch on QPainter::Antialiasing just before the loop. The popping face is drawn before that point, as the existing comment on the opacity says, so the hint does not change how the face is drawn. That is worth keeping separate, because PraiseButtonLook starts a pop and a burst one after the other, and both are then painted in the same pass.

Turning also changes how much room a particle takes. An upright picture extends half its width sideways, while a turned one can extend half its diagonal, which is at most about 0.71 of its longer side. sheetMargin() adds the whole longer side of the largest particle to reach(), and adds it outside the button's edge although reach() counts from the centre. A particle at full distance therefore still fits at any angle, even before its shrinking is taken into account. I leave the returned value alone, so the sheet keeps its geometry, but I state this in the comment so that nobody later trims the margin to half a side.

Two more comments need attention. The overview at the top says that paintEffects() draws from the stored values, and it should now say that the turn is derived from the flight. In animate(), the varied distance gets a second purpose, and someone who made all distances equal would also make the copies turn in step, so I note that there.

A test should use a picture whose halves have different colours, since a plain square hardly reveals a turn. It could check that the colours part-way through a burst are no longer split as in the upright picture, and that the reported particle sizes are unchanged. Because angles and distances are random, it should avoid expecting exact pixels. Existing checks of sizes and of the burst's end should be unaffected, since neither the stored sizes nor the animation changes.

@@ -3,7 +3,8 @@
  * stores its value at a tick and calls effectsChanged(). That method goes by which effects still
  * run: it makes, places and repaints a sheet over the button, or drops the sheet, particles and
  * face when neither does. The sheet calls back into paintEffects(), which draws from the stored
- * values. During a pop the button itself paints nothing, so the face shows on the sheet alone.
+ * values; how far a particle is turned is not stored but follows from how far it has flown. During
+ * a pop the button itself paints nothing, so the face shows on the sheet alone.
  */
 #include "platform/ui/FireworksButton.h"
 
@@ -55,6 +56,30 @@
 double easeOut(double t)
 {
     return 1.0 - std::pow(1.0 - t, 3.0);
+}
+
+// How far a particle turns about its own centre for each point it flies.
+constexpr double degreesPerPoint = 2.0;
+
+// The turn, in degrees, of a particle that has flown this far from the centre: clockwise on the
+// right, anticlockwise on the left. It goes by the way flown, so it slows down with the flight; 50
+// points to the left give -100 degrees.
+double turnAfter(const QPointF &travelled)
+{
+    const double points = std::hypot(travelled.x(), travelled.y());
+    return std::copysign(points * degreesPerPoint, travelled.x());
+}
+
+// Draws the whole picture at the given size, turned about its centre.
+void drawTurned(QPainter &painter, const QPixmap &picture, const QPointF &centre, const QSizeF &size, double degrees)
+{
+    QRectF drawn(QPointF(), size);
+    drawn.moveCenter(QPointF());
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(degrees);
+    painter.drawPixmap(drawn, picture, QRectF(picture.rect()));
+    painter.restore();
 }
 
 } // namespace
@@ -118,6 +143,8 @@
         // A scale of 0.5 with a range of 0.2 gives 0.3 to 0.7; a range wider than the scale stops
         // at zero.
         const double scale = std::max(0.0, m_particleScale + m_particleScaleRange * (2 * random->generateDouble() - 1));
+        // The turn goes by the points flown, so the varied distance also keeps the particles from
+        // turning in step.
         m_particles.append({QPointF(std::cos(angle), std::sin(angle)), reach() * (0.55 + 0.45 * random->generateDouble()),
                             imageSize * scale});
     }
@@ -220,10 +247,14 @@
     // Set after the face is drawn, so only the particles fade: half way they have 0.75 opacity and
     // 0.8 of their size.
     painter.setOpacity(1.0 - m_burstProgress * m_burstProgress);
+    // A turned picture has slanted edges, which would be jagged without this; the face is drawn
+    // without it.
+    painter.setRenderHint(QPainter::Antialiasing);
     for (const Particle &particle : std::as_const(m_particles)) {
-        QRectF drawn(QPointF(), particle.size * (1.0 - 0.4 * m_burstProgress));
-        drawn.moveCenter(centre + particle.direction * particle.distance * flown);
-        painter.drawPixmap(drawn, m_particleImage, QRectF(m_particleImage.rect()));
+        // A particle with 60 points to fly is 52.5 points out half way, turned by 105 degrees.
+        const QPointF travelled = particle.direction * particle.distance * flown;
+        const QSizeF size = particle.size * (1.0 - 0.4 * m_burstProgress);
+        drawTurned(painter, m_particleImage, centre + travelled, size, turnAfter(travelled));
     }
 }
 
@@ -251,8 +282,9 @@
     double largest = 0;
     for (const Particle &particle : m_particles)
         largest = std::max({largest, particle.size.width(), particle.size.height()});
-    // reach() counts from the centre but is added outside the edge, so particles at full distance
-    // have room to spare.
+    // A turned particle reaches half its diagonal from its own centre, at most 0.71 of its longer
+    // side, so the whole longer side covers it at any angle. reach() counts from the button's
+    // centre but is added outside the edge, so particles at full distance have room to spare.
     return int(std::ceil(reach() + largest));
 }
 
